The journal of the AdMob full-screen ads does not explain what happens after a load is filled. A refused show is marked as not showable without saying whether the ad was already shown or destroyed. Entries about two ads with the same unit cannot be told apart. When a show event finds that the game has released the ad, or has set no handler for it, the event vanishes without a trace, so a game stuck waiting for a close looks like an SDK fault. The journal should answer these questions, with ad behaviour unchanged.

The journal is the natural place to look when an ad flow goes wrong, and it is thin after the load. A filled load records its format, unit and `filled`, a show records the format, unit and `showable`, and a destroy records only the format and unit. None of these says which ad it is about, and none of the show's callbacks leaves an entry when it has nobody to call.

The silent callbacks are the most serious gap. Each ad event locks `weak` and checks the matching handler, and if either is missing it simply does nothing. That is right for behaviour, because the callbacks must not keep the ad alive. It is poor for diagnosis, though, because a game that drops its shared pointer while the ad is on screen never receives `OnAdFullScreenContentClosed`. If that game pauses until the close, it stays paused, and this code records no reason.

Take an interstitial that opens while the game holds it, after which the game resets its pointer and the ad closes. At present `weak.lock()` returns null in the `closed` callback and the callback ends without an entry. With the new lines it records an entry with `op` "missed", `event` "closed" and `why` "The ad was released.". If the game still holds the ad but never set the closed handler, the entry is the same except that `why` is "No handler is set.". These two causes need different fixes in the game, so I keep them distinct.

I record only events that go unheard, not every event. The ad screen keeps a journal of its own and probably already covers the normal course of a show, so repeating each event here would mostly add duplicates. What only this code knows is whether the game could be told, and that is what the new entry states. A game that sets few handlers will get several such entries per show, which I accept because each one is accurate and easy to filter by `op`.

The recording goes into one local closure, `missed`, which the six callbacks share. It cannot read the ad when it runs, since a released ad is exactly the case it must describe. It therefore copies the format, the masked unit id and the response id when the show starts. It holds the core weakly, in line with the ownership rule the ads already follow, so a callback that outlives the SDK writes nothing and extends no lifetime. The unit id goes through `Masked` as in the other entries.

To tell ads apart I use the response id, because it already exists for every filled load and the game can read it through `GetResponseInfo()`. The unit id cannot serve, as a game usually loads the same unit again and again. For the filled load, the entry is currently recorded before the `ResponseInfo` is built, so I move the recording to just after it. It still happens before `make` and before `done`, so any entry the game causes from its load callback still follows the loaded entry. An unfilled load has no response and its entry stays as it is.

For refusals I add the two flags `shown` and `destroyed` beside `showable`. Suppose an ad is loaded, destroyed and then shown. Today the entry only has `showable` false, and the failure text is "The ad is not ready.", which does not mention the destroy. With the new fields the entry reads `shown` false and `destroyed` true. For a second show of a live ad they are true and false. Plain flags also cover an ad that is both shown and destroyed, where a single reason would have to hide one of the facts. I leave the failure texts alone, because games may display or compare them.

The destroy entry gets the response id and `shown` too. A destroy with `shown` false means a filled ad was thrown away without a show attempt, which is worth seeing when fill looks good but impressions are low. A show that fails on the dice also counts as shown, since the flag is set before that roll.

The reward callback needs slightly different treatment. It keeps its own copy of `onReward` and deliberately ignores whether the ad is still held, so it can only be missed because no callback was given. It passes false for `released` and never blames a released ad. Nothing here touches the dice, the timers or the order of the handlers, so outcomes for a given seed stay the same, and the existing journal fields keep their names and values.

A test should release an ad after it opens, let it close, and expect one "missed" entry for "closed" with the released reason and the response id of the loaded entry. Another should keep the ad with only the closed handler set and expect no "closed" entry but one for "opened" naming the missing handler. A third should destroy an unshown ad, call `Show`, and check both flags in the show entry.

@@ -5,6 +5,8 @@
  * the ad's settings plus callbacks that raise the ad's own events. Ads hold the core weakly and
  * callbacks hold the ad weakly, so neither keeps the other alive. Loads and shows draw from the
  * same dice, so their order affects the outcomes for a given seed.
+ * The entries about a filled ad carry its response id, and a show's event that reaches no handler
+ * of the game is journalled as "missed".
  */
 #include "sdk/admob/FullScreenAds.h"
 
@@ -66,11 +68,12 @@
           if (done) done(nullptr, LoadAdError{kNoFillCode, why});
           return;
         }
-        core->journal->Record(std::move(entry));
         // The counter moves on filled loads only: a fill, a no-fill and a fill get the suffixes 1
         // and 2.
         ResponseInfo response("stand-in-response-" + std::to_string(++core->responses),
                               AdapterResponseInfo{core->AdSource(format), "stand-in-source"});
+        entry["response"] = response.GetResponseId();
+        core->journal->Record(std::move(entry));
         std::shared_ptr<FullScreenAdBase> ad = make(weak, unitId, std::move(response));
         // The list does not own the ad. `ad` still holds it here, so the sweep below drops older
         // released ads and keeps this one.
@@ -86,8 +89,11 @@
   if (destroyed_) return;
   destroyed_ = true;
   if (auto core = core_.lock()) {
-    core->journal->Record(
-        {{"op", "destroy"}, {"format", sdk::ads::NameOf(format_)}, {"unit", Masked(unitId_)}});
+    core->journal->Record({{"op", "destroy"},
+                           {"format", sdk::ads::NameOf(format_)},
+                           {"unit", Masked(unitId_)},
+                           {"response", response_.GetResponseId()},
+                           {"shown", shown_}});
   }
 }
 
@@ -97,13 +103,31 @@
   core->journal->Record({{"op", "show"},
                          {"format", sdk::ads::NameOf(format_)},
                          {"unit", Masked(unitId_)},
-                         {"showable", CanShowAd()}});
+                         {"response", response_.GetResponseId()},
+                         {"showable", CanShowAd()},
+                         {"shown", shown_},
+                         {"destroyed", destroyed_}});
   // Filled only when a shared pointer owns the ad, as LoadAs arranges with make_shared.
   std::weak_ptr<FullScreenAdBase> weak = weak_from_this();
-  auto failed = [weak](const std::string& why) {
+  // Journals an event that the game does not hear. Copies what identifies the ad, since the ad may
+  // be gone by then.
+  auto missed = [weakCore = core_, format = format_, unit = Masked(unitId_),
+                 response = response_.GetResponseId()](const char* event, bool released) {
+    auto core = weakCore.lock();
+    if (!core) return;
+    core->journal->Record({{"op", "missed"},
+                           {"event", event},
+                           {"format", sdk::ads::NameOf(format)},
+                           {"unit", unit},
+                           {"response", response},
+                           {"why", released ? "The ad was released." : "No handler is set."}});
+  };
+  auto failed = [weak, missed](const std::string& why) {
     auto ad = weak.lock();
     if (ad && ad->OnAdFullScreenContentFailed) {
       ad->OnAdFullScreenContentFailed({kShowFailCode, why});
+    } else {
+      missed("failed", !ad);
     }
   };
   if (!CanShowAd()) {
@@ -126,17 +150,26 @@
   screenAd.rewardType = b.rewardType;
   screenAd.rewardAmount = b.rewardAmount;
   sdk::ads::FullScreenEvents events;
-  events.opened = [weak] {
+  events.opened = [weak, missed] {
     if (auto ad = weak.lock(); ad && ad->OnAdFullScreenContentOpened) {
       ad->OnAdFullScreenContentOpened();
-    }
-  };
-  events.impression = [weak] {
-    if (auto ad = weak.lock(); ad && ad->OnAdImpressionRecorded) ad->OnAdImpressionRecorded();
-  };
-  events.paid = [weak](double usd) {
+    } else {
+      missed("opened", !ad);
+    }
+  };
+  events.impression = [weak, missed] {
+    if (auto ad = weak.lock(); ad && ad->OnAdImpressionRecorded) {
+      ad->OnAdImpressionRecorded();
+    } else {
+      missed("impression", !ad);
+    }
+  };
+  events.paid = [weak, missed](double usd) {
     auto ad = weak.lock();
-    if (!ad || !ad->OnAdPaid) return;
+    if (!ad || !ad->OnAdPaid) {
+      missed("paid", !ad);
+      return;
+    }
     // Converts dollars to micros: an eCPM of 2.5 gives 0.0025 per impression, hence 2500. Rounding
     // keeps a product just under a whole number from losing a micro.
     ad->OnAdPaid(AdValue{static_cast<std::int64_t>(std::llround(usd * 1'000'000.0)), "USD",
@@ -144,12 +177,18 @@
   };
   // Keeps its own copy of the callback and does not look at the ad, so the reward does not depend
   // on the game still holding it.
-  events.rewardEarned = [onReward](const std::string& type, int amount) {
-    if (onReward) onReward(Reward{type, static_cast<double>(amount)});
-  };
-  events.closed = [weak] {
+  events.rewardEarned = [onReward, missed](const std::string& type, int amount) {
+    if (onReward) {
+      onReward(Reward{type, static_cast<double>(amount)});
+    } else {
+      missed("reward", false);
+    }
+  };
+  events.closed = [weak, missed] {
     if (auto ad = weak.lock(); ad && ad->OnAdFullScreenContentClosed) {
       ad->OnAdFullScreenContentClosed();
+    } else {
+      missed("closed", !ad);
     }
   };
   events.failedToShow = failed;
